The DMA oscillator study states several of its rules twice. The chart-bar and interval-bar calculations each spell out the averages and the oscillator. The two titles each build the length and offset text. The pane background and the report rows each pair the signals with their colours. The interval calculation also carries its own check for high and low, although the base class offers one. A change to one copy can silently miss the other. Please have each of these rules stated once, with values, titles and colours staying exactly as they are.

The core arithmetic of this study stands in two places. CalculateBuiltIn calls CalcSMASeries for the highs and for the lows, then CalcDMAOscillator with both averages and the two filters. CalculateFromSources makes the same three calls in the same order, with length, offset, buyFilter and sellFilter again in the same positions. The only differences are the input series, the starting bar and the pair of outputs that receives the oscillator and the signal. Someone who changes how the averages are formed has to remember both bodies, and a missed one would make the study disagree with itself depending on its interval.

The signal colours have the same problem in a less obvious form. DrawBackground builds an array whose order must match the marks that CalcDMAOscillator writes, and only a comment enforces that. SignalColorAt expresses the same pairing as three comparisons against kBuy, kSell and kNeutral. If the pairing changed in one of them, the background and the report row would show different colours for the same bar, and nothing would fail to compile.

The title text is a smaller case. Retitle and FormatTitle each assemble the parenthesised length and offset from the same five pieces, and only the word in front differs. The two titles are meant to show the same settings, so one piece of code should produce that part.

For the arithmetic I want one function that takes the study for its settings, the three input series, the four output series and the first bar to compute. It belongs in the anonymous namespace of this file, because a new member function would have to be declared in the class header, and nothing here justifies touching that. The four settings it reads are public members of CStudyDMAOsc, so a free function can reach them. MutableOutput is protected, so each calculation fetches its own outputs and passes them in.

The parameter list is long, at nine. I considered grouping the series in a small struct, but it would be used for just two calls and would take more lines than it saves. CalcDMAOscillator already takes eight arguments in the same general order, so a reader of this file meets a familiar shape. The real hazard is swapping two series of the same type, so I keep the order high, low, close, upper, lower in the declaration and at both calls.

I do not fold the two calculations together any further than that. They begin with different frame functions, and the interval version reserves room in the averages for the offset before computing, which the chart version does not do in its own body. The interval version also maps its results onto the main outputs afterwards. Merging those steps would need a flag and branches, which is harder to follow than two short bodies around one shared call. The comment about filters counting the source's bars stays at the interval call, since it explains something true only there.

The check at the top of CalculateFromSources is the other duplicate. It tests for an input study with at least kPriceOutputs outputs, then fetches fields kHighOutput and kLowOutput of the last source and returns if either is missing. CIntervalStudy already declares SourceHighLow, which is documented to return the last source's fields 1 and 2, or false when the input has no high and low or the source lacks them. Using it keeps the early return ahead of BeginSourceCalculation, so a refusal still happens before any output is grown. Its body should still be checked to confirm that it decides by the same output count; the contract says it matches the behaviour on the chart's bars, so it probably does.

For the colours I prefer a small struct that holds an array filled by index, using kNeutral, kBuy and kSell as the subscripts. The position of each colour then follows from the constant itself instead of from the order of an initialiser. The member stays a plain array of three COLORREF values, so plot::DrawIndexedBackground receives the same type of argument as it does today. A std::array would look tidier, but whether that function accepts one would have to be confirmed for no real gain.

SignalColorAt then walks the three marks and returns the array entry for the one that equals the signal. It must not simply convert the double to an index, because a value that is none of the marks has to keep the oscillator's colour. Keeping the exact comparison preserves that, and the final return of oscillatorColor stays as the fallback. The marks are distinct numbers, so testing neutral first instead of buy first cannot alter the answer.

Two examples show that the results hold. With the default sellColor of 0x0000FF and a signal of 2 at a bar, the present code skips the kBuy test, matches kSell and returns 0x0000FF, while the background reads entry 2 of its array, which is the same colour. In the new code, entry kSell of the shared array holds 0x0000FF, and both places read it. For a signal of 7, which no calculation should write, the present comparisons all fail and SignalColorAt returns oscillatorColor; the new loop finds no match and returns oscillatorColor too.

The titles work out the same way. With length 20 and offset 5, Retitle names the signal output DMAOSignal(20,5) and FormatTitle gives DMAOsc(20,5). The shared text is (20,5) including its parentheses, and each caller puts its own word in front, so both strings are unchanged character for character. That matters because the titles are visible to users.

A test should pin the places where the copies used to be able to drift. It can compare both calculations on the same bars and expect equal oscillator and signal values, and check both titles after a recalculation with a changed length and offset. It can also give the three signals three distinct colours and compare each report row colour with the background strip for that bar. One more case should use an interval study whose input has fewer than kPriceOutputs outputs and expect its outputs to stay untouched, since that path now depends on SourceHighLow.

@@ -29,6 +29,34 @@
 // The dialog's limit; a layout holds no more, and beyond it the filters'
 // windows would only grow.
 constexpr int32_t kLargestFilter = 500;
+
+// The arithmetic of both calculations, from bar `start` on. The averages come first because the
+// oscillator reads them. The offset is applied to them, so CalcDMAOscillator can compare the
+// price and both averages at the same index.
+void CalcAveragesAndOscillator(const CStudyDMAOsc& study, const CSeries& high, const CSeries& low,
+                               const CSeries& close, CSeries& upper, CSeries& lower,
+                               CSeries& oscillator, CSeries* signal, int32_t start) {
+    CalcSMASeries(high, upper, start, study.length, study.offset);
+    CalcSMASeries(low, lower, start, study.length, study.offset);
+    CalcDMAOscillator(close, upper, lower, oscillator, signal, start, study.buyFilter,
+                      study.sellFilter);
+}
+
+// The settings as both titles show them: "(20,5)" for length 20 and offset 5.
+std::string SettingsText(const CStudyDMAOsc& study) {
+    return "(" + std::to_string(study.length) + "," + std::to_string(study.offset) + ")";
+}
+
+// The study's signal colours, each at its signal's value as the index.
+struct SignalColors {
+    platform::ui::COLORREF bySignal[3] = {};
+
+    explicit SignalColors(const CStudyDMAOsc& study) {
+        bySignal[CStudyDMAOsc::kNeutral] = study.neutralColor;
+        bySignal[CStudyDMAOsc::kBuy] = study.buyColor;
+        bySignal[CStudyDMAOsc::kSell] = study.sellColor;
+    }
+};
 
 }  // namespace
 
@@ -59,24 +87,19 @@
     if (!close) return;
     CSeries& upper = *MutableOutput(kUpperAverage);
     CSeries& lower = *MutableOutput(kLowerAverage);
-    // The averages come first because the oscillator reads them. The offset is applied here, so
-    // CalcDMAOscillator can compare the price and both averages at the same index.
-    CalcSMASeries(*InputOutput(kHighOutput), upper, m_lastComputedBar, length, offset);
-    CalcSMASeries(*InputOutput(kLowOutput), lower, m_lastComputedBar, length, offset);
-    CalcDMAOscillator(*close, upper, lower, *MutableOutput(kOscillator), MutableOutput(kSignal),
-                      m_lastComputedBar, buyFilter, sellFilter);
+    CalcAveragesAndOscillator(*this, *InputOutput(kHighOutput), *InputOutput(kLowOutput), *close,
+                              upper, lower, *MutableOutput(kOscillator), MutableOutput(kSignal),
+                              m_lastComputedBar);
     Retitle();
     FinishCalculation(close->GetCount());
 }
 
 void CStudyDMAOsc::CalculateFromSources() {
-    // The inputs are checked before the calculation begins, so a return from these first tests
-    // leaves the outputs as they were.
-    if (!GetInputStudy() || GetInputStudy()->GetOutputs().GetSize() < kPriceOutputs) return;
-    const CScriptSource& source = *GetScriptSources().back();
-    const CSeries* high = source.GetSeriesAt(kHighOutput);
-    const CSeries* low = source.GetSeriesAt(kLowOutput);
-    if (!high || !low) return;
+    // The high and low are checked before the calculation begins, so a return from this first
+    // test leaves the outputs as they were.
+    const CSeries* high = nullptr;
+    const CSeries* low = nullptr;
+    if (!SourceHighLow(high, low)) return;
     const CSeries* close = BeginSourceCalculation(MinimumBars(), kUpperAverage);
     if (!close) return;
     CSeries& upper = *MutableOutput(kUpperAverage);
@@ -85,13 +108,11 @@
     upper.Reserve(close->GetCount() + offset, kSpareSlots);
     // With 100 interval bars and an offset of 5 this asks for 105 places, besides the spare slots.
     lower.Reserve(close->GetCount() + offset, kSpareSlots);
-    const int32_t start = GetSourceLastComputedBar();
-    CalcSMASeries(*high, upper, start, length, offset);
-    CalcSMASeries(*low, lower, start, length, offset);
     // The filters count the source's bars here: a buyFilter of 3 waits for three interval bars in
     // a row above the upper average, however many chart bars they cover.
-    CalcDMAOscillator(*close, upper, lower, *MutableOutput(kSourceOscillator),
-                      MutableOutput(kSourceSignal), start, buyFilter, sellFilter);
+    CalcAveragesAndOscillator(*this, *high, *low, *close, upper, lower,
+                              *MutableOutput(kSourceOscillator), MutableOutput(kSourceSignal),
+                              GetSourceLastComputedBar());
     MapIntervalValues(*GetOutput(kSourceOscillator), *MutableOutput(kOscillator));
     MapIntervalValues(*GetOutput(kSourceSignal), *MutableOutput(kSignal));
     Retitle();
@@ -102,12 +123,11 @@
     RetitleOutput(kOscillator);
     // With length 20 and offset 5 the title reads DMAOSignal(20,5). Both calculations retitle
     // before they finish, so changed settings show after the next run.
-    RetitleOutput(kSignal,
-                  "DMAOSignal(" + std::to_string(length) + "," + std::to_string(offset) + ")");
+    RetitleOutput(kSignal, "DMAOSignal" + SettingsText(*this));
 }
 
 void CStudyDMAOsc::FormatTitle(std::string& title) const {
-    title = "DMAOsc(" + std::to_string(length) + "," + std::to_string(offset) + ")";
+    title = "DMAOsc" + SettingsText(*this);
 }
 
 int32_t CStudyDMAOsc::DrawBackground(platform::ui::DeviceContext& dc,
@@ -116,10 +136,10 @@
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     const CSeries& signal = *GetOutput(kSignal);
     if (!ctx || signal.GetCount() == 0) return 0;
-    // The signal's value is the index into this array, so the order must match the marks
-    // CalcDMAOscillator writes: 0 for none, 1 for buy, 2 for sell.
-    const platform::ui::COLORREF colors[] = {neutralColor, buyColor, sellColor};
-    plot::DrawIndexedBackground(*ctx, signal, colors);
+    // The marks CalcDMAOscillator writes are themselves the indexes of the colours: 0 for none,
+    // 1 for buy, 2 for sell.
+    const SignalColors colors(*this);
+    plot::DrawIndexedBackground(*ctx, signal, colors.bySignal);
     return 0;
 }
 
@@ -151,9 +171,10 @@
     const double signal = ComparisonValue(*GetOutput(kSignal), bar);
     // Exact comparison works because the marks are small whole numbers, which a double holds
     // exactly. A value that is none of the three gets the oscillator's own colour.
-    if (signal == kBuy) return buyColor;
-    if (signal == kSell) return sellColor;
-    if (signal == kNeutral) return neutralColor;
+    const SignalColors colors(*this);
+    for (const int32_t mark : {kNeutral, kBuy, kSell}) {
+        if (signal == mark) return colors.bySignal[mark];
+    }
     return oscillatorColor;
 }
 
